The companion test that checks every text fits its box runs the layout engine on each block for every pillar and every day, although many blocks come out identical from one step to the next. Make the sweep avoid that repeated layout work while still checking every distinct text. A fault that carries over unchanged may be reported once, and the test should prove that changed texts are not passed over.

The cost of this test sits in expectFits. For each block it receives, it calls text::checkBlock, which lays the block out with the real Pango engine. The lambda remembers nothing between calls, so a block identical to the one it has just checked is laid out again. The sweep over the days shows this best. It types "1452" for every date, so the pillar number and the distance are the same each time, and only texts that depend on the date can differ. The sweep over the pillars has the opposite pattern: its date is fixed, so the date block repeats.

I keep the last block checked under each name and skip a block that equals it. checkBlock takes only the block, a null source and the engine, so an equal block should give the same diagnostics. The check for a paragraph that begins with a number reads only the block, so skipping it for an equal block loses nothing either. TextBlock has a defaulted operator== that covers the box, the line flow and every run with its family, size and colour. A change of style or of run boundaries therefore counts as a change, even when the characters are the same.

I considered remembering every block ever seen. TextBlock has no ordering or hash, so that would need a linear search or a key made from the block. plainText is a tempting key, but it drops the families and sizes, and those affect whether a line fits. Comparing with the last block of the same name needs one map lookup and one comparison, and it suits loops in which a text stays the same over neighbouring steps. A text that changes and later returns is laid out again, which costs a little time but is safe. answersFor still composes every text, so a change at any pillar or day still reaches the comparison.

Take the block companion_pillar on two successive dates. Today its text is "1452" both times and it is laid out both times. With the comparison, the second one equals the stored block and is skipped. The block companion_date differs between those two dates, so it replaces the stored block and is checked as before. The visible difference is in failure output: a faulty block that repeats unchanged is reported at its first pillar or date only, and the test still fails.

The danger of skipping is that a mistake in it could silently empty the test, so I count the layouts per name and pin three of them. companion_pillar must be laid out 1456 times: once for each of the 1452 pillars, then for "", "0", "1453" and "9999". companion_distance must reach 1453, because those last four entries share one empty text. companion_date must reach 368: the fixed summer date, the 366 days, and one empty text when no date is given. These exact counts fail both when a changed text is passed over and when an unchanged one is laid out again.

@@ -222,8 +222,20 @@
 TEST(CompanionAnswers, EveryTextFitsItsBoxAtAnyPillarAndDay)
 {
     auto engine = text::createPangoEngine(text::Faces::embedded());
+    // Layout is the costly part, and most blocks come out the same from one pillar or
+    // day to the next: a block equal to the last one laid out under its name is not
+    // laid out again, so a fault that repeats is reported where it first shows.
+    std::map<std::string, text::TextBlock> lastLaidOut;
+    std::map<std::string, int> layouts;
     auto expectFits = [&](const std::vector<text::TextBlock>& blocks, const std::string& what) {
         for (const auto& block : blocks) {
+            auto [last, fresh] = lastLaidOut.try_emplace(block.name, block);
+            if (!fresh) {
+                if (last->second == block)
+                    continue;
+                last->second = block;
+            }
+            ++layouts[block.name];
             for (const auto& problem : text::checkBlock(block, nullptr, *engine))
                 ADD_FAILURE() << what << ": " << problem.describe();
             // A sentence that begins with a number would show it at the line's left end.
@@ -242,6 +254,17 @@
     }
     for (const char* digits : {"", "0", "1453", "9999"})
         expectFits(answersFor(digits), std::string("typed '") + digits + "'");
+    // No changed text was passed over, and no unchanged one laid out again.
+    struct Count {
+        const char* block;
+        int layouts;
+    } counts[] = {
+        {"companion_pillar", 1452 + 4},    // every pillar, then the four entries that are none
+        {"companion_distance", 1452 + 1},  // every pillar, then empty
+        {"companion_date", 1 + 366 + 1},   // the summer day, every day of the year, then empty
+    };
+    for (const Count& c : counts)
+        EXPECT_EQ(layouts[c.block], c.layouts) << c.block;
 }
 
 // A number cut about a separator (a decimal's, a clock's colon) draws its parts in
